Make NavMeshAgent::Warp useful while the active scene's mesh is still waiting to be built. Today an enabled agent that is warped in that window stays where it was, and the log says that no navigation mesh was found near the point, although the point may be perfectly good. The build then stands the agent at its old place, so the requested position is lost.

In that window Warp should move the object to the given position, answer false and log no warning, as it does for a disabled agent. The build should then stand the agent there. Warps after the build keep their present behaviour.

Warp currently knows two situations. If the agent is not active and enabled, it sets the object's position and answers false. Otherwise it asks motor_.Place for a spot on NavMeshSystem::Current().mesh(), and when that fails it logs a warning, answers false and leaves the object alone. There is a third situation that it does not recognise: the agent is enabled, but the mesh of the active scene is not built yet. OnEnable already knows this state, because it checks builtForActiveScene() and leaves the placement to the build.

In that third situation mesh() answers nullptr, so Place has nothing to search and fails. The warning then blames the point, when the real cause is timing. The lasting effect is worse than the misleading text. StandOn places the motor from transform().position(), and that position was never changed, so the build puts the agent back at its old place and the warp is forgotten. Callers such as MoveWorker and RidePath ignore the result of Warp, so they would not notice that they have to try again.

The existing branch for a disabled agent is already the right answer here. In both cases the object's position is what counts later: OnEnable or the build calls StandOn, which reads it. It is therefore enough to move the object and let the later placement do the rest. I put the two conditions into one small predicate, IsPlacedLater, in the anonymous namespace, so that the reason they belong together is written down once. It tests isActiveAndEnabled() first, so a disabled agent is still handled without asking for the navigation system.

One alternative is to remember the requested point in the agent and replay the Warp after the build. That needs a new member and a rule for what happens when other code moves the object in between. The transform already holds the pending position, and the latest write to it wins naturally. Another alternative is to treat every null mesh as "not ready". I prefer builtForActiveScene(), because a build may also come out empty. In that case no later placement is promised, so the present warning and the unmoved object remain the better outcome.

Take an enabled agent whose object is at (0, 0, 0), and call Warp({5, 0, 10}) before the build. Under the present lines Place fails, the warning is logged, the result is false and the object is still at (0, 0, 0), which is where StandOn later looks for the mesh. Under the new lines the object goes to (5, 0, 10), the result is false and Warp logs nothing. When the build calls StandOn, Relocate receives (5, 0, 10), and Follow then copies the exact mesh point back to the object.

Now take the same agent after the build and call Warp({100, 0, 100}), with no mesh near that point. IsPlacedLater is false, so Place runs and fails, the warning appears and the object stays, as it does now. The result remains false for a postponed warp, because the agent does not stand on the active scene's mesh yet, and true should keep meaning that it does. One consequence follows from postponing: a bad point given before the build leaves the object at that point, and StandOn gives its own warning once it has a mesh to check against. A disabled agent already behaves that way.

An agent that survives a scene change may still carry a path from the previous mesh. I leave that alone, since StandOn uses Relocate, which asks again for the destination the agent was walking to. Whether Place treats a path in the same way is something I still have to check in the motor, but it does not affect where the agent ends up standing.

A test should enable an agent before the mesh is built, warp it, and expect false, no warning and the object at the requested position. After the build it should find the agent on the mesh near that point. A second case should warp to a far point on a built mesh and confirm that the object does not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps an object's transform and its motor in step. The motor decides where the agent stands, and
  * Follow copies that to the object after a warp, a placement or a frame's move. In the other
- * direction, Advance notices when the object was moved from outside and places the motor there.
+ * direction, Advance notices when the object was moved from outside and places the motor there, and
+ * StandOn places it where the object is when the agent is enabled or a mesh was built. A Warp that
+ * comes before that only has to move the object.
  * Calls that steer the agent first pass RequireOnMesh, which logs the refusal.
  */
 #include "platform/nav/NavMeshAgent.h"
@@ -18,6 +20,16 @@
 // How far the object may drift from the agent before the move counts as other code's (a warp).
 constexpr float kDrift = 0.001f;
 
+// True while the agent's place on the mesh is still to be taken from where its object is: a disabled
+// agent is stood there when it is enabled, an enabled one when the active scene's mesh is built. A
+// mesh that was built but came out empty does not count, since no later placement is due then.
+bool IsPlacedLater(const NavMeshAgent& agent) {
+    if (!agent.isActiveAndEnabled()) {
+        return true;
+    }
+    return !NavMeshSystem::Current().builtForActiveScene();
+}
+
 }  // namespace
 
 void NavMeshAgent::Serialize(FieldVisitor& visitor) {
@@ -33,7 +45,8 @@
 void NavMeshAgent::OnEnable() {
     NavMeshSystem& system = NavMeshSystem::Current();
     system.AddAgent(*this);
-    // While a scene loads its mesh is not built yet; the build stands the agent on it.
+    // While a scene loads its mesh is not built yet; the build stands the agent on it, at the place
+    // its object has by then (a Warp in the meantime moves the object).
     if (system.builtForActiveScene()) {
         StandOn(system.mesh());
     }
@@ -66,7 +79,10 @@
 }
 
 bool NavMeshAgent::Warp(Vector3 position) {
-    if (!isActiveAndEnabled()) {
+    if (IsPlacedLater(*this)) {
+        // Only the object moves now, and StandOn takes the agent's place from it later. Nothing is
+        // logged, since the point can't be judged without a mesh. The answer is false because the
+        // agent does not stand on the active scene's mesh yet.
         transform().set_position(position);
         return false;
     }
@@ -80,6 +96,8 @@
 }
 
 void NavMeshAgent::StandOn(const NavMeshData* mesh) {
+    // The object's position decides, not the motor's: the object may have been moved while the agent
+    // was disabled or the mesh was not built, by a Warp or by other code.
     if (motor_.Relocate(mesh, transform().position())) {
         // A null mesh also ends up here but gives no warning, since the fault is then not this
         // agent's position.
